Reduce the repetition in the ColorStyle tests. The press test and the setChecked test check a single reported colour in two steps, the press test spells out the same press twice, and the hover test builds its own enter and leave events and repeats the picture size in every render. Each step should be stated once, with every existing check as strict as before, so the scenarios are easier to read and maintain.

The weakness here is in how the tests are written, not in what they prove. In `pressToggles` the same `QTest::mousePress` call, with its cast, modifier and `QPoint(60, 60)`, appears before and after the release, so a reader has to compare two long lines to learn that the second press is identical. The reported colour is checked by `spy.count()` and then by `spy.at(0).at(0).value<QColor>()`, and the `setChecked` test repeats that pair with `tile`. The hover test creates `enter` and `leave` as `QEvent` objects, sends them through `QCoreApplication::sendEvent`, and passes 120, 120 to each of its four renders.

The shared test support already covers two of these. `ZebTest::arguments` collects one argument of every emission a spy has recorded, and `ZebTest::hover` sends a widget an Enter or a Leave event. I use both rather than writing local equivalents. For the press and the render, which depend on values local to each test, a small lambda inside the test is enough. A function shared by the whole file would need the widget, and for the press also the button, passed in at every call, which gains little. I also leave the release as a direct `QTest::mouseRelease` call because it happens only once.

Comparing lists keeps the strength of the two old checks. In either row of `pressToggles`, the first press should report `QColor(10, 120, 200)` once. Today that gives a count of 1 and then a matching first argument; with the new comparison it gives a one-element list equal to the expected one. If `setChecked(true)` called twice wrongly emitted twice, the present count would be 2 and fail. The new list would hold `tile` twice and fail against a list holding it once. With no emission, the list is empty and the comparison fails as well, without indexing into the spy.

The order of steps matters and has to stay. The checked state and the signal are examined after the press and before the release, because the tile is meant to react to the press itself. After the second press I keep the plain `spy.count()` comparison, since the point there is only that nothing further was reported. In the hover test the `plain` picture is still rendered before any event, and `setHovered(true)` still comes before the second enter and leave, so the last comparison still shows that the frame survives the mouse leaving.

One small difference is that each hover step now goes through the helper, whereas the present code sends the same two event objects twice. The tile probably looks only at the kind of event, so this should not affect the pictures. The pixel checks at x = 5, 7 and 8 and the two whole-image comparisons keep their expected values, and they would expose a helper that failed to deliver the event. No new test case is needed, because the behaviour being pinned down is the same.

@@ -52,14 +52,17 @@
     style.setBgColor(QColor(10, 120, 200));
     QSignalSpy spy(&style, &ColorStyle::selected);
 
-    QTest::mousePress(&style, Qt::MouseButton(button), Qt::NoModifier, QPoint(60, 60));
+    const auto press = [&style, button]() {
+        QTest::mousePress(&style, Qt::MouseButton(button), Qt::NoModifier, QPoint(60, 60));
+    };
+
+    press();
     QCOMPARE(style.getChecked(), true);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(10, 120, 200));
+    QCOMPARE(ZebTest::arguments<QColor>(spy), QList<QColor>{QColor(10, 120, 200)});
     QTest::mouseRelease(&style, Qt::MouseButton(button), Qt::NoModifier, QPoint(60, 60));
 
     // The second press unchecks and reports nothing.
-    QTest::mousePress(&style, Qt::MouseButton(button), Qt::NoModifier, QPoint(60, 60));
+    press();
     QCOMPARE(style.getChecked(), false);
     QCOMPARE(spy.count(), 1);
 }
@@ -72,8 +75,7 @@
     style.setChecked(true);
     style.setChecked(false);
     style.setChecked(false);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QColor>(), tile);
+    QCOMPARE(ZebTest::arguments<QColor>(spy), QList<QColor>{tile});
 }
 
 void TestColorStyle::checkBadge()
@@ -106,27 +108,26 @@
 {
     QWidget parent;
     auto *style = new ColorStyle(&parent);
-    const QImage plain = ZebTest::render(style, 120, 120);
+    const auto render = [style]() { return ZebTest::render(style, 120, 120); };
+    const QImage plain = render();
     QCOMPARE(ZebTest::pixel(plain, 5, 60).alpha(), 0);
     ZEB_COMPARE_COLOR(ZebTest::pixel(plain, 8, 60), tile, 0);
 
     // Entering draws a ring in the tile's colour with a white one inside it.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(style, &enter);
-    const QImage hovered = ZebTest::render(style, 120, 120);
+    ZebTest::hover(style, true);
+    const QImage hovered = render();
     ZEB_COMPARE_COLOR(ZebTest::pixel(hovered, 5, 60), tile, 0);
     ZEB_COMPARE_COLOR(ZebTest::pixel(hovered, 7, 60), white, 0);
     ZEB_COMPARE_COLOR(ZebTest::pixel(hovered, 8, 60), tile, 0);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(style, &leave);
-    QCOMPARE(ZebTest::render(style, 120, 120), plain);
+    ZebTest::hover(style, false);
+    QCOMPARE(render(), plain);
 
     // `hovered` keeps the frame after the mouse has left.
     style->setHovered(true);
-    QCoreApplication::sendEvent(style, &enter);
-    QCoreApplication::sendEvent(style, &leave);
-    QCOMPARE(ZebTest::render(style, 120, 120), hovered);
+    ZebTest::hover(style, true);
+    ZebTest::hover(style, false);
+    QCOMPARE(render(), hovered);
 }
 
 ZEB_TEST(TestColorStyle)
